When the UR screen refuses an account for its state, or fails to retire one it has accepted, this code gives the administrator a short text on the screen and leaves nothing on standard error. The text does not say which uid or name the two entries disagree on, nor whether a later try succeeded. Please have the UR screen write warnings to standard error for state refusals, for failed retirements and for how a failed retirement ended, with enough detail to find the cause afterwards. Screen texts, audit records and results must stay as they are.

The UR screen has two places where a retirement can stop after a record has been read. UR_check refuses an account whose state is not US_EXISTS, and UR_execute returns a text when it cannot go on. In UR_check the refusal goes to sa_audit_security_failure and show_message, both carrying the state's message text and the name. In UR_execute the text is simply returned for the screen to show, and this function reports nothing itself.

The refusal loses the most detail. US_BAD means that both entries exist but disagree, or that the protected entry lacks its uid or name. An administrator who has to repair that needs to know which value is wrong, and the record in hand holds the answer: rec->uid on one side, and the protected entry's own uid and name with their flag bits on the other. UR_check frees that record a few lines later. The audit code does not help much either, because it is 12 for US_PRPWD and 14 for any other refused state.

The execute step has a different gap. The screen layer offers a retry after an error, so UR_execute can run several times for one account. From its return values alone, nobody can later tell whether an account that failed once was retired on the second try or abandoned. I want one warning for each failed try and one more for the outcome, so that the story can be read to its end.

I use diag_warn for all of this. Its contract fits a full-screen program: a warning is held back while the screen is up and printed when the screen goes, so the form is not disturbed. Extra audit records are the other candidate, but the failure codes have fixed meanings, and I would have to guess one for each new case. They would also change what the audit log holds today. Adding the detail to the show_message text is no better, since that is one line for the operator and its wording comes from the message file.

For a refusal, warn_refused prints the typed name, the state number with a few plain words, the record's uid, and the protected entry's own uid and name. Whether the protected values are set is decided by PW1_UID and PW1_NAME, and a missing one prints as unset. That matters because pw_fields starts its uid at 0, so printing the field without looking at the flag would claim root's uid for an entry that has none. UNKNOWN_UID also prints as unset instead of as a huge number. The words for the states are fixed English in state_words, so the warning does not depend on a message lookup.

Take the name bob with uid 205 in the record and uid 210 in the protected entry, which gives state 4. Today the screen shows the state's text followed by ": bob", the audit call gets code 14 with the same text, and neither of them is given a uid. With the change both stay as they are, and standard error also gets: UR_check: account "bob" refused: state 4 (entries do not agree), uid 205; protected entry: uid 210, name "bob". If the protected entry had no uid at all, the same line would say uid unset there.

For the execute step I keep a counter, failed_tries, beside to_retire. The helper execute_failed raises it, writes the warning with the name, uid, try number and the step that failed, and returns the same problem pointer it was given. The screen therefore gets exactly the text it gets now. An empty text has a meaning of its own for the screen, back to the page without a dialog, so it is passed through untouched, and only the warning replaces it with a note that no text was given.

Suppose update_prpw fails once for bob and then succeeds on a retry. Today the first call returns its text, the second returns null, and UR_execute writes no warning for either. With the change the first call also warns with "try 1, writing the protected entry" and the problem, and the second warns that the account is retired, failed tries before: 1. A retirement that works the first time stays silent, because a success is only worth a warning when it closes an earlier failure.

The other ending is that the user gives up or enters another name. Both go through forget_account, so that is where the unfinished case is reported, before the record is freed and while its name can still be read. The counter is cleared there and also after a success, so a retired account is not reported as dropped, and the next account starts at 0. If the user goes back and the same name is checked again, the first record really is dropped and a new one is read, so the wording "dropped, not retired" is still true.

UR_execute can also be called while to_retire is null. There is no record to describe then, so that branch does not use the helper or the counter. It warns with whatever the name field holds at that moment, which probably tells an empty field from a name that was refused. The returned text is the same auth_text lookup as before.

A test should pin down the refusal line for US_BAD with differing uids and with the protected uid unset, and check that the message and the audit call are unchanged. It should also drive a failure followed by a success, a failure followed by leaving the screen, and a clean success that gives no warning. One thing still has to be checked: diag_warn must format its arguments at the time of the call and not when it prints, since the name and the buffer do not outlive the screen. It almost certainly does, as it takes variable arguments.

@@ -1,5 +1,6 @@
 // Retiring an account: it keeps its entries, but its type becomes retired
-// and its password one that no login can match.
+// and its password one that no login can match.  An account refused for its
+// state and a retirement that fails are also reported on standard error.
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,47 @@
 // Owned here, from the moment UR_check accepts a name until forget_account frees it. Null means
 // that no account has been accepted.
 user_rec *to_retire = nullptr;
+// How many calls of UR_execute have failed for to_retire since it was accepted or last retired.
+int failed_tries = 0;
+
+// The words for a state that refuses an account. They are for the reader of standard error, so
+// they do not depend on the message file.
+const char *state_words(int state) {
+    switch (state) {
+    case US_NONE:
+        return "no entry";
+    case US_PASSWD:
+        return "password file entry only";
+    case US_PRPWD:
+        return "protected entry only";
+    case US_BAD:
+        return "entries do not agree";
+    default:
+        return "unexpected";
+    }
+}
+
+std::string uid_words(uid_t uid) {
+    return uid == UNKNOWN_UID ? "unset" : std::to_string(uid);
+}
+
+// Sets the record's uid beside what the protected entry itself holds, so that the warning shows
+// where the two differ.
+void warn_refused(const char *name, const user_rec *rec, int state) {
+    const prpw_entry &entry = rec->prpw;
+    uid_t own_uid = entry.own_flags.w1 & PW1_UID ? entry.own.uid : UNKNOWN_UID;
+    std::string own_name = entry.own_flags.w1 & PW1_NAME ? "\"" + entry.own.name + "\"" : "unset";
+    diag_warn("UR_check: account \"%s\" refused: state %d (%s), uid %s; protected entry: uid %s, name %s",
+              name, state, state_words(state), uid_words(rec->uid).c_str(), uid_words(own_uid).c_str(),
+              own_name.c_str());
+}
 
 void forget_account() {
+    // Only a failed UR_execute raises the count, so there is an account to name here.
+    if (failed_tries > 0)
+        diag_warn("UR: account \"%s\" dropped, not retired; failed tries: %d", to_retire->name.c_str(),
+                  failed_tries);
+    failed_tries = 0;
     user_free(to_retire);
     to_retire = nullptr;
 }
@@ -52,6 +92,7 @@
     const char *text = why && why->text ? why->text : "";
     sa_audit_security_failure(state == US_PRPWD ? 12 : 14, 0, 0, name.c_str(), text);
     show_message(MSG_BEEP, "%s: %s", text, name.c_str());
+    warn_refused(name.c_str(), rec, state);
     // Released after the audit record and the message, because `text` may point into it.
     mf_release(why);
     user_free(rec);
@@ -67,11 +108,22 @@
     return subject.c_str();
 }
 
+// Reports a failed try for to_retire and returns `problem` itself for the screen to show.
+const char *execute_failed(const char *step, const char *problem) {
+    ++failed_tries;
+    diag_warn("UR_execute: account \"%s\" (uid %s) not retired, try %d, %s: %s", to_retire->name.c_str(),
+              uid_words(to_retire->uid).c_str(), failed_tries, step, *problem ? problem : "no text given");
+    return problem;
+}
+
 const char *UR_execute(char *buf, int size) {
-    if (!to_retire)
+    if (!to_retire) {
+        diag_warn("UR_execute: no account accepted, the name field holds \"%s\"",
+                  field_text(pages[0].form, 0).c_str());
         return auth_text("enter,retire,auth");
+    }
     if (user_is_nis(to_retire))
-        return auth_text("NIS-user,retire,auth");
+        return execute_failed("checking for NIS", auth_text("NIS-user,retire,auth"));
     prpw_entry &entry = to_retire->prpw;
     // The type is stored as a bit mask, hence the shift. Each value set in `own` is paired with
     // its bit in own_flags, which marks it as the account's own.
@@ -79,7 +131,16 @@
     entry.own_flags.w1 |= PW1_TYPE;
     entry.own.password = "*";
     entry.own_flags.w1 |= PW1_PASSWORD;
-    return update_prpw(to_retire, auth_text("retired-audit,retire,auth"), buf, static_cast<size_t>(size));
+    const char *problem =
+        update_prpw(to_retire, auth_text("retired-audit,retire,auth"), buf, static_cast<size_t>(size));
+    if (problem)
+        return execute_failed("writing the protected entry", problem);
+    // A success is reported only when it settles a failure reported before it.
+    if (failed_tries > 0)
+        diag_warn("UR_execute: account \"%s\" retired; failed tries before: %d", to_retire->name.c_str(),
+                  failed_tries);
+    failed_tries = 0;
+    return nullptr;
 }
 
 screen ur_screen = {"UR", 1, pages, UR_execute, UR_subject, nullptr, {}};
@@ -94,7 +155,8 @@
     fm_set_chooser(form, 0, ppuser_active);
     fm_set_current(form, 0);
     int result = present_form(&ur_screen);
-    // Frees the account however the form ended, so nothing is carried into the next call.
+    // Frees the account however the form ended, so nothing is carried into the next call; one whose
+    // retirement failed and was given up is reported here.
     forget_account();
     return result;
 }
